The enemy scene tests only ever load one enemy, so they cannot show that a relative path such as "./Surrender" or ".." is resolved from the enemy that carries it. A loader that took the first object of that name would pass as well. We want a case with two enemies whose children have the same names. It should show that each is bound to its own parts, that one's punch and death leave the other alone, and that a field the loader refuses on one enemy also keeps a sound second enemy out.

The fixture builds one scene text with a hero, a camera and a single object called Brawler. Its comment states the path rules: "/" starts at the scene's root, "./" at the object carrying the component, and ".." is its parent. The first test then compares what arrived, for example `enemy->Surrender.get()` with `brawler->findChild("Surrender")`, and `detect->anim.get()` with the Animator on `brawler`.

With one enemy, those comparisons cannot tell the stated rule from a weaker one. Only one object in the scene is called Surrender, so resolving "./Surrender" from the carrying object and searching the whole scene for that name give the same pointer. The same is true of `detect->enemyScript`: there is only one EnemyScript to find. The checks are correct, but they would stay green if relative paths stopped being relative.

A level normally has several enemies, probably with children of the same names, so this is the case that matters in play. According to the enemy header, the Surrender marker is what counts towards the level's win while it is active. If a second enemy were bound to the first one's marker, its death would switch off the wrong marker and the win count would be wrong.

The smallest way to separate the two rules is to put a second enemy with identical child names into the same scene. I could paste a second block of JSON into a new test, but the two descriptions would drift apart, and the point is that they are equal except for their name and place. So I take the enemy out of the scene text into `enemyObject`, which receives a name, an x position and the extra field, and I let `brawlerScene` assemble the scene from it. The second enemy is an optional last argument, so `brawlerScene()` and the call that passes only an extra field keep their meaning.

For the default call, the scene differs from today's in one respect: Brawler now has an explicit position of [0, 0, 0]. A Transform starts with a zero local position, so the object stands where it stood before. With `brawlerScene("", "Bruiser")`, the text holds Brawler at x = 0 and Bruiser at x = 10, each with its own Surrender, DeathCam, PunchVolume, Muzzle and Detection. The distance keeps the two from standing inside each other during the one frame the test runs.

The binding checks have to run once per enemy, so they go into `expectOwnParts`, which takes the enemy's object. It holds the three comparisons that the first test makes today for `Surrender`, `anim` and `enemyScript`, and adds `Camerax`, `Punch` and `bulletShooter`, which the scene also binds by "./" paths. The first test calls it in place of its own three lines, so it loses no check and gains three. A `SCOPED_TRACE` with the object's name tells which enemy a failure belongs to, because otherwise both calls would report the same line.

As an example, suppose the loader resolved "./Surrender" by taking the first object of that name. Today `enemy->Surrender` would be Brawler's marker, the expected value would be the same marker, and the test would pass. In the new scene, Bruiser's field would hold Brawler's marker while `bruiser->findChild("Surrender")` gives Bruiser's, so the comparison fails. For this reason the new test lets Bruiser do the fighting: it comes second in the scene, so a first-match lookup would most likely go wrong on it.

After binding, the test pins down behaviour. `EnemyAttack` on Bruiser has to enable the collider on Bruiser's PunchVolume and leave Brawler's disabled, as the scene sets it. The count of active Surrender objects is 2 before the fight and 1 after `MagicDeath`, read in the same frame, just as the first test reads 0 right after its own `MagicDeath`. A count of 1 alone would not say which marker is left, so the test also asks that Brawler's is still active and that Brawler's `death` flag is still false.

The refusal test gets the same scene with `startingHealth` on Brawler and a sound Bruiser beside it. Today that test shows that a load with one bad enemy returns false, but it contains no good enemy that might slip in. The engine header describes the switch as starting a checked scene, so a failed load should put nothing into the world. I therefore expect the load to return false and `scene::findByName("Bruiser")` to find nothing. These lines come after the check for the field's name in the log, so that check still rests on the first load alone.

The fixture's comment needs care as well. It says that the second test adds the field the loader has to refuse, and a test placed between the two makes that wrong. I describe the argument where it is now used and refer to the refusal test by its purpose, so the comment no longer depends on the order of the tests. The rule that a non-empty extra field begins with a comma still holds and stays written down. I leave `detect->enemy` out of the shared checks, because its declared type still has to be checked before I compare it with anything.

@@ -13,14 +13,14 @@
 // Loads a scene from JSON text into a real engine and checks that fields arrive as live pointers
 // and values, then puts the bound enemy through a punch, a shot and a death. A path starting with
 // "/" is looked up from the scene's root, "./" from the object carrying the component, and ".." is
-// its parent. The argument is spliced in right after shootSpeed, inside the EnemyScript entry, so
-// a non-empty one must begin with a comma. The second test uses that to add a field the loader has
-// to refuse.
-std::string brawlerScene(std::string_view extraEnemyField = "") {
-    return R"({"objects": [
-  {"name": "Hero", "tag": "Player", "position": [0, 0, 50], "components": [{"kind": "Collider"}]},
-  {"name": "MainCamera", "components": [{"kind": "Camera"}]},
-  {"name": "Brawler", "components": [
+// its parent.
+
+// One enemy with its children, standing at (x, 0, 0). The extra field is spliced in right after
+// shootSpeed, inside the EnemyScript entry, so a non-empty one must begin with a comma. The refusal
+// test uses that to add a field the loader has to refuse.
+std::string enemyObject(std::string_view name, int x, std::string_view extraEnemyField = "") {
+    return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [
      {"kind": "RigidBody", "useGravity": false},
      {"kind": "Animator"},
      {"kind": "MinimapMarker"},
@@ -37,8 +37,35 @@
      {"name": "Detection", "components": [
         {"kind": "DetectPlayer", "anim": "..", "enemy": "..", "enemyScript": "..", "captain": "/Hero",
          "distancemin": 1.5, "speed": 4}]}
-   ]}
+   ]})";
+}
+
+// The hero, the camera and Brawler, who gets the extra field. A non-empty `secondEnemy` names
+// another enemy beside him, with children of the same names and no extra field.
+std::string brawlerScene(std::string_view extraEnemyField = "", std::string_view secondEnemy = "") {
+    std::string enemies = enemyObject("Brawler", 0, extraEnemyField);
+    if (!secondEnemy.empty()) enemies += ",\n  " + enemyObject(secondEnemy, 10);
+    return R"({"objects": [
+  {"name": "Hero", "tag": "Player", "position": [0, 0, 50], "components": [{"kind": "Collider"}]},
+  {"name": "MainCamera", "components": [{"kind": "Camera"}]},
+  )" + enemies + R"(
 ]})";
+}
+
+// Fields bound by "./" and ".." paths have to name parts of this very enemy.
+void expectOwnParts(GameObject* object) {
+    SCOPED_TRACE(object->name());
+    auto* enemy = object->getComponent<EnemyScript>();
+    auto* detect = object->findChild("Detection")->getComponent<DetectPlayer>();
+    ASSERT_TRUE(enemy && detect);
+    EXPECT_EQ(enemy->Surrender.get(), object->findChild("Surrender"));
+    EXPECT_EQ(enemy->Camerax.get(), object->findChild("DeathCam"));
+    EXPECT_EQ(enemy->Punch.get(), object->findChild("PunchVolume"));
+    EXPECT_EQ(enemy->bulletShooter.get(), object->findChild("Muzzle"));
+    // The path ".." names the parent object, yet the field wants an Animator: the binding picks
+    // the component of the field's type from that object.
+    EXPECT_EQ(detect->anim.get(), object->getComponent<Animator>());
+    EXPECT_EQ(detect->enemyScript.get(), enemy);
 }
 
 TEST(EnemyScene, FieldsBindByNameAndPathAndTheEnemyFights) {
@@ -50,17 +77,13 @@
     auto* detect = brawler->findChild("Detection")->getComponent<DetectPlayer>();
     ASSERT_TRUE(enemy && detect);
     EXPECT_EQ(enemy->character.get(), scene::findByName("Hero"));
-    EXPECT_EQ(enemy->Surrender.get(), brawler->findChild("Surrender"));
+    expectOwnParts(brawler);
     EXPECT_EQ(enemy->MainCam.get(), scene::findByName("MainCamera"));
     // The scene gives the plain number 2, which has to arrive as this enumerator.
     EXPECT_EQ(enemy->heroStates, DiraAnimationStates::Run);
     EXPECT_FLOAT_EQ(enemy->shootSpeed, 300);
     // The scene says nothing about health, so this is the value the component starts with.
     EXPECT_FLOAT_EQ(enemy->EnemyHealth, 200);
-    // The path ".." names the parent object, yet the field wants an Animator: the binding picks
-    // the component of the field's type from that object.
-    EXPECT_EQ(detect->anim.get(), brawler->getComponent<Animator>());
-    EXPECT_EQ(detect->enemyScript.get(), enemy);
     EXPECT_FLOAT_EQ(detect->distancemin, 1.5f);
 
     engine.frame();
@@ -76,6 +99,30 @@
     EXPECT_EQ(scene::countWithTag(tags::Surrender), 0u);
 }
 
+TEST(EnemyScene, TwoEnemiesKeepToTheirOwnParts) {
+    host::Engine engine;
+    ASSERT_TRUE(engine.loadSceneText(brawlerScene("", "Bruiser")));
+    auto* brawler = scene::findByName("Brawler");
+    auto* bruiser = scene::findByName("Bruiser");
+    ASSERT_TRUE(brawler && bruiser);
+    expectOwnParts(brawler);
+    expectOwnParts(bruiser);
+    auto* bystander = brawler->getComponent<EnemyScript>();
+    auto* fighter = bruiser->getComponent<EnemyScript>();
+    ASSERT_TRUE(bystander && fighter);
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 2u);
+
+    engine.frame();
+    fighter->EnemyAttack();
+    EXPECT_TRUE(bruiser->findChild("PunchVolume")->getComponent<Collider>()->enabled());
+    EXPECT_FALSE(brawler->findChild("PunchVolume")->getComponent<Collider>()->enabled());
+    fighter->MagicDeath();
+    // One marker is left, and it is the living enemy's.
+    EXPECT_EQ(scene::countWithTag(tags::Surrender), 1u);
+    EXPECT_TRUE(brawler->findChild("Surrender")->activeInHierarchy());
+    EXPECT_FALSE(bystander->death);
+}
+
 TEST(EnemyScene, FieldsOnlyCodeWritesCannotBeSetByAScene) {
     host::Engine engine;
     // One unacceptable field fails the whole load; it is not skipped with the rest accepted.
@@ -85,6 +132,9 @@
     // change.
     for (auto& line : engine.recorder().logs) named |= line.find("startingHealth") != std::string::npos;
     EXPECT_TRUE(named);
+    // A sound enemy beside the refused one neither saves the load nor gets in alone.
+    EXPECT_FALSE(engine.loadSceneText(brawlerScene(R"(, "startingHealth": 5)", "Bruiser")));
+    EXPECT_FALSE(scene::findByName("Bruiser"));
 }
 
 }  // namespace
